With the delegate proxy installed, a URL that arrives in the newer open-URL form is lost when the app delegate implements only the older one, with source application and annotation. Analytics records the URL, but the delegate's own handler never runs and the application is told that the URL was not handled. Such a delegate should receive the URL through its older method, with the source application and annotation taken from the options, and its answer should be returned. Analytics must still count that URL once. Delegates that implement the newer form must see no difference.

The `OpenURL` hook does two things today: it gives the URL to `openedURL` when there is one, and then it returns whatever `next(app, url, options)` returns. Its own comment says that it does not check the delegate. That is fine for a delegate that implements the newer form, because `next` ends at that implementation. It is not fine for a delegate that implements only `OpenURLWithSourceApplication`, because nothing in this hook leads to that method.

The proxy probably makes this worse than it would be without it. In this program, an installed hook makes the delegate appear to respond to the operation, even when its class lacks it. A host that prefers the newer form whenever the delegate appears to respond to it would then choose `OpenURL` for a delegate that never had it. I still have to check how the host chooses, but the loss inside the hook is real for any URL delivered in the newer form.

Take a delegate with only the older method, and deliver a URL whose options hold the string "mail" under the source application key and the number 7 under the annotation key. Under the present lines `openedURL` receives the URL once, `next` finds no implementation in the delegate, and the answer is NO, which is what the platform assumes for a missing method. Under the new lines `openedURL` still receives it once and `next` still answers NO. The delegate's older method then runs with "mail" and 7, and the hook returns its answer, so a YES from the delegate reaches the system.

I keep the call to `next` first and unconditional, because other parts of the program may have hooks further along the same chain and must go on seeing the call. If one of them answers YES, the URL is handled and I return that answer without asking the older method. Only a NO, combined with a delegate that lacks the newer form and has the older one, leads to the conversion. A delegate that implements both forms, or only the newer one, gets the result of `next` as before. So does a delegate that implements neither.

There are two ways to reach the older method. I could fetch the delegate and call `openURLWithSourceApplication` on it directly, which is shorter. However, the rule in this program is that calls reach the delegate through `Application::deliver`, so that installed hooks see them first. I follow that rule and deliver `OpenURLWithSourceApplication` from inside the newer form's hook.

Following the rule has a cost: this proxy has its own hook on the older form, and that hook also calls `openedURL` whenever there is a URL. Without further care, one opened URL would be reported to analytics twice, which would distort the campaign figures that the proxy exists to collect. The older form's hook therefore has to know that the URL it receives has already been through the newer form's hook.

I use one shared flag for that, `alreadyReported`, captured by the two open-URL hooks in the same way as the `said` array is already shared. The conversion sets the flag just before it delivers the older form. The older form's hook reads and clears it with `exchange`, and reports the URL only when the flag was not set. A URL that the system delivers in the older form finds the flag clear and is reported exactly as it is now.

Clearing the flag on entry, rather than leaving it set for the whole delivery, matters when calls nest. The delegate's older method may itself cause another URL to be delivered before it returns. By then the hook has already taken the flag back, so the inner URL is reported. If the flag stayed set until the outer delivery finished, the inner URL would go missing from analytics.

The opposite risk is a flag that nobody clears. A hook from another owner that runs before this one on the older form may answer without passing the call on, or an exception may leave the delivery early. In either case the next URL in the older form would be skipped by mistake. A small scope object sets the flag in its constructor and clears it in its destructor, so the flag never outlives the delivery it belongs to. Delegate callbacks probably all run on the main thread. I use `std::atomic<bool>` mainly because the file's other flags have that type and `exchange` expresses the intent well.

The arguments need a careful translation. The older method takes the source application as a `std::string`, while the options are a dictionary of `ns::Value`. I take the value only when it is actually a string, and pass an empty string when the key is absent or holds another kind. Using `stringValue()` instead would turn a stray number into text that looks like an application identifier. The annotation may be any kind of value, so it passes through as it is, and an absent one becomes a null value.

A missing URL needs no special case. The newer form's hook reports nothing when the optional is empty, the conversion passes the empty optional on, and the older form's hook reports nothing either. The delegate still gets the call, as it would if the system delivered the older form without a URL. The warning about a missing `application:openURL:sourceApplication:annotation:` cannot come from the conversion, because the conversion happens only when the delegate implements that operation, and the older form's hook then goes straight to `next`.

Two comments stop being true and have to change with the behaviour: the description at the top, which says only that the open-URL hook calls the next implementation, and the comment above the hook, which says that it does not check the delegate. The new helpers use `std::optional`, `std::string` and, in the hooks, `std::make_shared`, so I include those headers directly instead of relying on other headers to bring them in.

A test should use a delegate that implements only the older form, deliver a URL in the newer form, and check the source application, the annotation, the returned answer and a single report to the handler. It should then deliver a second URL directly in the older form and check that this one is reported too, which proves that the flag does not linger. Further cases should pin down that a delegate with both forms gets only the newer call, that a delegate with neither still answers NO, and that options without the two keys give an empty string and a null annotation.

@@ -1,6 +1,8 @@
 /*
  * Installs four hooks on the shared application's delegate operations; each one reports to
- * analytics and then passes the call on. The open-URL hook always calls the next implementation.
+ * analytics and then passes the call on. The open-URL hook always calls the next implementation;
+ * when that answers NO and the delegate has only the older open-URL form, the hook delivers the
+ * URL in the older form and returns that answer, and analytics still hears of the URL once.
  * The other three call it only when the delegate implements the operation; otherwise they log once
  * and, except for background sessions, answer YES. proxyOriginalDelegate installs the hooks only
  * when the Info.plist switch allows it, a delegate is given, and no hook of this owner is already
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ns/Format.h"
 #include "platform/ns/Log.h"
@@ -24,6 +29,20 @@
 
 constexpr const char* kManualHint =
     "To log deep link campaigns manually, call the methods in NEBAnalytics+AppDelegate.";
+
+// The source application, which the older open-URL form takes as an argument of its own and the
+// newer one carries in its options. Empty when the options have none or it is not a string.
+std::string sourceApplicationFrom(const ns::Dictionary& options) {
+    const auto it = options.find(ui::kApplicationOpenURLOptionsSourceApplicationKey);
+    const std::string* source = it == options.end() ? nullptr : it->second.string();
+    return source ? *source : std::string();
+}
+
+// The annotation from the same options: a value of any kind, null when there is none.
+ns::Value annotationFrom(const ns::Dictionary& options) {
+    const auto it = options.find(ui::kApplicationOpenURLOptionsAnnotationKey);
+    return it == options.end() ? ns::Value::null() : it->second;
+}
 
 // Says once that the delegate lacks an operation the proxy stands in for.
 void missingImplementation(const ui::Application& app, std::atomic<bool>& said,
@@ -40,25 +59,60 @@
                      {ns::Value(className)});
 }
 
+// Marks a URL as already reported while it is delivered again in the older form. The mark never
+// outlives the delivery, even when another owner's hook answers before ours takes it back.
+class AlreadyReportedScope {
+public:
+    explicit AlreadyReportedScope(std::atomic<bool>& mark) : mark_(mark) { mark_.store(true); }
+    ~AlreadyReportedScope() { mark_.store(false); }
+    AlreadyReportedScope(const AlreadyReportedScope&) = delete;
+    AlreadyReportedScope& operator=(const AlreadyReportedScope&) = delete;
+
+private:
+    std::atomic<bool>& mark_;
+};
+
+// Whether the delegate takes opened URLs in the older form only.
+bool hasOnlyOlderOpenURL(const ui::Application& app) {
+    return !app.delegateImplements(DelegateOp::OpenURL) &&
+           app.delegateImplements(DelegateOp::OpenURLWithSourceApplication);
+}
+
+// Delivers a URL that came in the newer form in the older one, and answers what that answers.
+bool openInOlderForm(ui::Application& app, std::atomic<bool>& alreadyReported,
+                     const std::optional<ns::URL>& url, const ns::Dictionary& options) {
+    const std::string source = sourceApplicationFrom(options);
+    const ns::Value annotation = annotationFrom(options);
+    AlreadyReportedScope scope(alreadyReported);
+    return app.deliver<DelegateOp::OpenURLWithSourceApplication>(url, source, annotation);
+}
+
 void installHooks(ui::Application& application,
                   const NEBAAppDelegateProxy::OpenedURLHandler& openedURL) {
     // Each missing operation is reported once for the application.
     auto said = std::make_shared<std::array<std::atomic<bool>, 3>>();
-    // This hook does not check the delegate: it reports the URL when there is one and always hands
-    // the call on.
+    // Set by the first hook for the second while a URL passes from the newer form to the older.
+    auto alreadyReported = std::make_shared<std::atomic<bool>>(false);
+    // This hook reports the URL when there is one and always hands the call on. A URL that nobody
+    // handled then goes to a delegate that has only the older form.
     application.installHook<DelegateOp::OpenURL>(
         NEBAAppDelegateProxy::kHookOwner,
-        [openedURL](ui::Application& app, const std::optional<ns::URL>& url,
-                    const ns::Dictionary& options, const auto& next) {
+        [alreadyReported, openedURL](ui::Application& app, const std::optional<ns::URL>& url,
+                                     const ns::Dictionary& options, const auto& next) {
             if (url) openedURL(*url);
-            return next(app, url, options);
+            const bool handled = next(app, url, options);
+            if (handled || !hasOnlyOlderOpenURL(app)) return handled;
+            return openInOlderForm(app, *alreadyReported, url, options);
         });
     application.installHook<DelegateOp::OpenURLWithSourceApplication>(
         NEBAAppDelegateProxy::kHookOwner,
-        [said, openedURL](ui::Application& app, const std::optional<ns::URL>& url,
-                          const std::string& source, const ns::Value& annotation,
-                          const auto& next) {
-            if (url) openedURL(*url);
+        [said, alreadyReported, openedURL](
+            ui::Application& app, const std::optional<ns::URL>& url, const std::string& source,
+            const ns::Value& annotation, const auto& next) {
+            // exchange takes the mark back at once, so a URL that the delegate's implementation
+            // opens in turn is reported as usual.
+            const bool reported = alreadyReported->exchange(false);
+            if (url && !reported) openedURL(*url);
             if (app.delegateImplements(DelegateOp::OpenURLWithSourceApplication))
                 return next(app, url, source, annotation);
             // Flag 0 of the shared array belongs to this operation; flags 1 and 2 belong to the
